The recogniser tests run each key-signature recogniser on a single stave, into an empty candidate array. A recogniser is also told at which index to start writing, and the overlap rule for naturals takes a start index too, but these tests pass 0 for both. A recogniser that overwrote earlier candidates or returned a wrong end index would still pass.

Please cover candidates written behind others already in the array: for the drawn keys, for the marks that are no key, for overlapping naturals, and for a whole-page run, which should give the staves' candidates one after the other.

`RunOne` allocates an array of `kKeySigGroupCandidates` candidates, calls `RecognizeStave` with a first index of 0 and copies everything from the start of the array up to the returned number. That is enough to check what a recogniser finds on one stave. It says nothing about the third argument, because with 0 the returned index and the number of candidates are the same value.

The declaration of `RecognizeStave` promises more than that: it writes from index first on and returns the index after the last written. `RecognizeAllStaves` takes every stave in order and returns the candidate count, so it probably passes the running index from one stave to the next. A recogniser that ignored the index would overwrite the candidates of earlier staves, and a helper that starts at 0 cannot notice that.

The same gap exists in the test of `RemoveOverlappingNaturals`. It calls the function with a first index of 0 and places one extra candidate just past the range, which shows that shifting does not go too far at the end. Nothing stands in front of the range, so an implementation that compared from the start of the array would give the same results.

I want to extend `RunOne` instead of writing a second helper beside it. An optional last argument, defaulting to 0, leaves the present calls with the meaning they have now, while a test that needs the other situation asks for it in the same call. The alternative is to make every call start at a non-zero index. That would drop the plain case, and a failure would no longer tell whether the finding or the indexing is wrong.

When the first index is above 0, the slots in front need contents that can be recognised afterwards. I give slot i the stave number -1 - i, which no drawn stave has, and leave its count at 0. After the run both values must still be there. I do not check the slots behind the returned index, because a recogniser may well use the next slot as working space for a run that it then rejects, and the declaration does not forbid it.

The fifth sharp case shows the difference. On stave 2 of `keysigs-odd` the test expects one candidate with four sharps. Today the call starts at 0, returns 1, and the copy holds slot 0. With three candidates in front, slots 0 to 2 carry the staves -1, -2 and -3, the call starts at 3 and has to return 4, and the copy holds slot 3, again one candidate of four sharps.

If a recogniser ignored the index, the present call would still return 1 and pass. In the new call it would write stave 2 into slot 0, where -1 is expected, and return 1, which is below the first index of 3. The helper has to survive that: building a vector from a range whose end lies before its start is undefined behaviour. It therefore records the failure with `EXPECT_GE` and returns an empty list. `ASSERT_GE` is not possible there, since the function returns a value.

Comparing two runs needs a helper of its own. I compare the stave, the kind, the count and the rectangles up to the count. Rectangles past the count carry no meaning. I also leave out `clefKind` and `spare`, because whether every recogniser sets them still has to be checked, and a test should not demand it by accident. The rectangles are compared field by field, so a failure names the value that differs. A size mismatch or a count mismatch stops the helper, because the loops after it index both lists.

In the test of the drawn keys, the second run belongs right after the check that something was found. It then covers each case in the table, and with it each enumerator that the table uses. The comparison is against the whole list in `found`, not just the longest candidate, so the shorter runs that C-clef scans may add have to come out the same as well.

The staves without a key matter for a different reason. On staves 0 and 1 of `keysigs-odd` nothing may be written, so the returned index must equal the first index. A recogniser that returned 0 for "nothing found" is correct when it starts at 0 and wrong when it starts at 3, where it would make the caller forget the three candidates in front.

For the whole page I compare `RecognizeAllStaves` with the single-stave results joined in stave order, for each recogniser. The expected list comes from `RunOne` with a fresh recogniser per stave, whereas the page run uses one object throughout. The test therefore also fails if state from one stave changes the result on the next. The page is `keysigs`, whose staves carry different kinds of key.

Such a comparison could pass with little to show if no recogniser wrote on more than one stave. I therefore count the staves with candidates for each recogniser and require that the highest count is at least 3. The natural recogniser should reach that, since the drawn-key cases expect naturals on staves 2, 3 and 4 of this page. I also assert that the joined list fits into `kKeySigGroupCandidates`, because the page run writes at most 128 candidates and a cut list would make the comparison meaningless.

For the overlapping naturals I place a run of four naturals in front of the range. It starts at column 100 like `even`, `uneven` and `shorter`, and has more naturals than any of them, so it would win if it took part. Take the case "uneven first": today the range 0 to 2 holds `uneven` and `even`, the call returns 1 and the kept width is 16. With the front candidate the range is 1 to 3, the call has to return 2, and slot 1 has width 16. A comparison starting at slot 0 would drop both and return 1.

The front candidate must itself stay whole, so its count of 4 is checked, and the extra candidate past the end is kept in this second call too. All existing checks stay as they are. The new ones rest on the declared meaning of the indices and on results that the tests already expect, so they should hold for the program as it stands.

@@ -117,6 +117,12 @@
     Naturals,
 };
 
+// Every recogniser once, for the tests that go through all of them.
+constexpr Which kAllRecognizers[] = {
+    Which::TrebleSharps, Which::TrebleFlats, Which::BassSharps,  Which::BassFlats,
+    Which::SopranoFlats, Which::AltoFlats,   Which::CClefSharps, Which::Naturals,
+};
+
 std::unique_ptr<bv::KeySignatureRecognizer> Make(Which which, bv::CPageRecognizer& rec)
 {
     switch (which) {
@@ -133,16 +139,62 @@
     return nullptr;
 }
 
-// The candidates one recogniser writes for one stave.
-std::vector<bv::KeySignatureCandidate> RunOne(omrkit::Harness& h, Which which, int k)
+// How many candidates stand in front when a test runs a recogniser behind others.
+constexpr int kInFront = 3;
+
+// The candidates one recogniser writes for one stave, from index first of the array on. The
+// candidates in front of that index must come through the run untouched.
+std::vector<bv::KeySignatureCandidate> RunOne(omrkit::Harness& h, Which which, int k, int first = 0)
 {
     // The recogniser writes into a caller-owned array, so it gets room for a whole group's worth
-    // of candidates. Writing starts at index 0, which makes the returned number usable as the
-    // length of the copy below.
+    // of candidates.
+    auto candidates = std::make_unique<bv::KeySignatureCandidate[]>(bv::kKeySigGroupCandidates);
+    // The ones in front are marked by stave numbers that no page has.
+    for (int i = 0; i < first; ++i)
+        candidates[i].stave = -1 - i;
+    auto recognizer = Make(which, h.Rec());
+    const int n = recognizer->RecognizeStave(h.Stave(k), candidates.get(), first);
+    for (int i = 0; i < first; ++i) {
+        EXPECT_EQ(candidates[i].stave, -1 - i) << "candidate " << i << " in front of index " << first;
+        EXPECT_EQ(candidates[i].count, 0) << "candidate " << i << " in front of index " << first;
+    }
+    // The answer is an index and not a number of candidates, so it never lies before first. The
+    // copy below would be undefined if it did.
+    EXPECT_GE(n, first);
+    if (n < first)
+        return {};
+    return std::vector<bv::KeySignatureCandidate>(candidates.get() + first, candidates.get() + n);
+}
+
+// The candidates one recogniser writes for all staves of the page in one go.
+std::vector<bv::KeySignatureCandidate> RunAll(omrkit::Harness& h, Which which)
+{
     auto candidates = std::make_unique<bv::KeySignatureCandidate[]>(bv::kKeySigGroupCandidates);
     auto recognizer = Make(which, h.Rec());
-    const int n = recognizer->RecognizeStave(h.Stave(k), candidates.get(), 0);
+    const int n = recognizer->RecognizeAllStaves(candidates.get());
     return std::vector<bv::KeySignatureCandidate>(candidates.get(), candidates.get() + n);
+}
+
+// Compares two lists by stave, kind, count and the rectangles in use; rectangles past the count
+// mean nothing.
+void ExpectSameCandidates(const std::vector<bv::KeySignatureCandidate>& found,
+                          const std::vector<bv::KeySignatureCandidate>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        EXPECT_EQ(found[i].stave, expected[i].stave);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        ASSERT_EQ(found[i].count, expected[i].count);
+        for (int j = 0; j < found[i].count; ++j) {
+            const bv::RectXYWH& r = found[i].rects[j];
+            const bv::RectXYWH& e = expected[i].rects[j];
+            EXPECT_EQ(r.left, e.left) << "accidental " << j;
+            EXPECT_EQ(r.top, e.top) << "accidental " << j;
+            EXPECT_EQ(r.width, e.width) << "accidental " << j;
+            EXPECT_EQ(r.height, e.height) << "accidental " << j;
+        }
+    }
 }
 
 // Keeps a GUI application alive for the whole of each test, as a member that is built before the
@@ -202,6 +254,8 @@
         // Shorter runs inside the key (C-clef scans of several clefs) may
         // come too; the longest is the key.
         ASSERT_FALSE(found.empty());
+        // Behind the candidates of other staves the same ones come out, shorter runs included.
+        ExpectSameCandidates(RunOne(*h, c.which, c.stave, kInFront), found);
         const auto best = std::max_element(found.begin(), found.end(),
                                            [](const auto& a, const auto& b) { return a.count < b.count; });
         EXPECT_EQ(best->stave, c.stave);
@@ -237,6 +291,11 @@
     const auto four = RunOne(*h, Which::TrebleSharps, 2);
     ASSERT_EQ(four.size(), 1u);
     EXPECT_EQ(four[0].count, 4);
+    // The same behind other candidates: a stave without a key gives back the index it was given,
+    // so the ones in front are not lost.
+    for (const int k : {0, 1})
+        EXPECT_TRUE(RunOne(*h, Which::TrebleSharps, k, kInFront).empty()) << "stave " << k;
+    ExpectSameCandidates(RunOne(*h, Which::TrebleSharps, 2, kInFront), four);
 }
 
 TEST(KeySigProbes, InkPerMilleComparesAsTheTruncatedShare)
@@ -261,6 +320,31 @@
             }
         }
     }
+}
+
+TEST_F(KeySigRecognizers, WholePageGivesTheCandidatesOfItsStavesOneAfterTheOther)
+{
+    // One recogniser object goes over all staves here, while RunOne makes a new one for each
+    // stave, so a result that depends on the stave before shows up as well.
+    auto h = KeyPage("keysigs");
+    ASSERT_TRUE(h->Ok()) << h->Error();
+    int mostStaves = 0;
+    for (const Which which : kAllRecognizers) {
+        SCOPED_TRACE("recogniser " + std::to_string(int(which)));
+        std::vector<bv::KeySignatureCandidate> expected;
+        int staves = 0;
+        for (int k = 0; k < h->StaveCount(); ++k) {
+            const auto one = RunOne(*h, which, k);
+            expected.insert(expected.end(), one.begin(), one.end());
+            staves += !one.empty();
+        }
+        // A longer list would be cut by the page run and could not be compared.
+        ASSERT_LE(expected.size(), std::size_t(bv::kKeySigGroupCandidates));
+        ExpectSameCandidates(RunAll(*h, which), expected);
+        mostStaves = std::max(mostStaves, staves);
+    }
+    // The naturals of staves 2, 3 and 4 alone make three.
+    EXPECT_GE(mostStaves, 3) << "some recogniser writes behind the candidates of earlier staves";
 }
 
 TEST_F(KeySigRecognizers, ViewCountsAreThoseOfTheRunPageAskedAgainAndAgain)
@@ -620,6 +704,10 @@
     const auto uneven = Candidate(0, bv::kKeyAccNaturals, {R(100, 5, 10, 60), R(122, 5, 20, 60), R(144, 5, 18, 60)});
     const auto shorter = Candidate(0, bv::kKeyAccNaturals, {R(100, 5, 16, 60), R(122, 5, 16, 60)});
     const auto apart = Candidate(0, bv::kKeyAccNaturals, {R(300, 5, 16, 60), R(322, 5, 16, 60)});
+    // Longer than the others and over the same columns as the first three: it would win against
+    // those if it were compared.
+    const auto front = Candidate(0, bv::kKeyAccNaturals,
+                                 {R(100, 5, 16, 60), R(122, 5, 16, 60), R(144, 5, 16, 60), R(166, 5, 16, 60)});
     struct Case
     {
         const char* name;
@@ -643,6 +731,19 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(list[i].rects[0].width, c.keptFirstLeft[i]) << c.name;
         EXPECT_EQ(list.back().stave, 1) << c.name << ": nothing past the end is touched";
+
+        // The same list from index 1 on. The candidate in front of the range neither competes nor
+        // changes, and the answer is the new end, not the number kept.
+        std::vector<bv::KeySignatureCandidate> behind{front};
+        behind.insert(behind.end(), c.in.begin(), c.in.end());
+        behind.push_back(Candidate(1, bv::kKeyAccNaturals, {}));
+        const int end =
+            bv::NaturalSignatureRecognizer::RemoveOverlappingNaturals(behind.data(), 1, 1 + int(c.in.size()));
+        ASSERT_EQ(end, 1 + int(c.keptFirstLeft.size())) << c.name << ", behind another";
+        EXPECT_EQ(behind[0].count, 4) << c.name << ": nothing before the range is touched";
+        for (int i = 1; i < end; ++i)
+            EXPECT_EQ(behind[i].rects[0].width, c.keptFirstLeft[i - 1]) << c.name << ", behind another";
+        EXPECT_EQ(behind.back().stave, 1) << c.name << ", behind another: nothing past the end is touched";
     }
 }
 
